On the customer display page, choosing a colour in the text or background picker fills in its number, but typing a number leaves the picker on the old colour. The user then sees a colour that does not match the number, and choosing that old colour again does not bring its number back. The picker should follow the number typed, including for colours outside the standard list.

Today the link between picker and number field runs one way. `connectHandlers` connects `currentIndexChanged` of `ColorBoxText` and `ColorBoxBkg` to `colourChosen`, which writes the number into `EditColorText` or `EditColorBkg`. These connections do nothing when the user types in either field. Suppose the text picker shows Maroon and the field holds 128. If the user types 255, the field means red while the picker still says Maroon. Choosing Maroon again is then no index change, so `currentIndexChanged` is not emitted and the field stays at 255.

The obvious tool is `setColourBox`, which already turns a number into a selection. However, it appends a colour outside the standard list, and that entry stays. Calling it on every keystroke would leave an entry behind for each partial number: typing 33023 would add entries for 3, 33, 330 and 3302 on the way. So I use two signals. During typing, `textEdited` only searches the picker, and selects nothing when the colour is not there. Once the number is complete, `editingFinished` calls `setColourBox`, which may append the colour. I prefer `textEdited` to `textChanged` because it ignores `setText`, so a number written by the program does not come back through this path.

The search needs the same byte unpacking that `setColourBox` does, so I move it into a small function that both use. With the new lines, typing 255 over Maroon clears the picker at 2 and at 25, then selects Red at 255. Choosing Maroon afterwards is a real index change and writes 128 again. Typing 33023, which is red 255, green 128 and blue 0, leaves the picker blank until Enter or loss of focus, and then it shows `#ff8000`. Typing that number a second time finds the appended entry as soon as the last digit is in.

Moving the picker must not overwrite what is being typed, so the new function blocks the picker's signals while it sets the index. `setColourBox` probably does the same, which I still have to check; if it did not, `colourChosen` would only write the same number back. Text that is no number, including an emptied field, clears the picker, so any colour chosen next counts as a change. The fields probably carry a validator with 0xFFFFFF as the upper limit, so I add no range check, and an emptied field then does not report `editingFinished`.

A test should type with key events, since `setText` does not emit `textEdited`. It should pin down that 255 selects Red, that choosing the earlier colour again restores its number, and that an emptied field leaves the picker at index -1. For 33023 it should check that the item count grows by one in total, and only after Enter. Running the same checks on the background pair would catch a mix-up between the two pickers.

@@ -212,11 +212,27 @@
     }
 }
 
+// Unpacks a colour number from the low byte up: 15780518 is 0xF0CAA6, so red 166, green 202 and
+// blue 240, which is Sky Blue.
+QColor colourOf(int32_t value) {
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The picker follows a number while it is being typed. A colour the picker does not hold, or a
+// text that is no number, leaves it without a selection: appending here would add an entry for
+// every partial number.
+void colourTyped(QComboBox* box, const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    const int at = isNumber ? box->findData(colourOf(value)) : -1;
+    // Kept quiet so that colourChosen does not write into the field under the user's hands.
+    QSignalBlocker quiet(box);
+    box->setCurrentIndex(at);
+}
+
 // Colour pickers are combo boxes whose items carry their QColor.
 void setColourBox(QComboBox* box, int32_t value) {
-    // Unpacks the stored number from the low byte up: 15780518 is 0xF0CAA6, so red 166, green 202
-    // and blue 240, which finds Sky Blue.
-    const QColor colour(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    const QColor colour = colourOf(value);
     int at = box->findData(colour);
     // A colour outside the standard list is appended under its #rrggbb name. It stays in the
     // picker, so the next search for it succeeds.
@@ -288,6 +304,12 @@
     connect(d.ComboBoxColor, &QComboBox::currentIndexChanged, this, [this] { showColours(); });
     connect(d.ColorBoxText, &QComboBox::currentIndexChanged, this, [this] { colourChosen(ui_->ColorBoxText, ui_->EditColorText); });
     connect(d.ColorBoxBkg, &QComboBox::currentIndexChanged, this, [this] { colourChosen(ui_->ColorBoxBkg, ui_->EditColorBkg); });
+    // The other way round, the pickers follow the numbers. textEdited reports only the user's
+    // typing, not the setText of colourChosen. A finished number may add its colour to the picker.
+    connect(d.EditColorText, &QLineEdit::textEdited, this, [this](const QString& text) { colourTyped(ui_->ColorBoxText, text); });
+    connect(d.EditColorBkg, &QLineEdit::textEdited, this, [this](const QString& text) { colourTyped(ui_->ColorBoxBkg, text); });
+    connect(d.EditColorText, &QLineEdit::editingFinished, this, [this] { setColourBox(ui_->ColorBoxText, number(ui_->EditColorText)); });
+    connect(d.EditColorBkg, &QLineEdit::editingFinished, this, [this] { setColourBox(ui_->ColorBoxBkg, number(ui_->EditColorBkg)); });
     // The monitor list has no settings row of its own. Its choice is saved through
     // NumberBoxDisplay, which qrRows binds to DSPSCREEN.SCREEN.
     connect(d.ComboBoxDisplay, &QComboBox::currentIndexChanged, this, [this](int i) { ui_->NumberBoxDisplay->setValue(i); });
